The toolbar tests only exercise the Insert action, so a mix-up between two actions on the frame's toolbar would go unnoticed. The result that `Toolbar::Forward` returns is not checked either, although the header promises false in several situations. Please cover a second action, Delete, from the frame's button through to the list's own control. Also check what `Forward` answers when there is no target, when the list has no control for the action, when that control is hidden, and when a form opened by the list covers it. A refused press must leave no trace in the list, and presses must work again once the obstacle is gone.

`ListTarget` knows one action. Its `ToolbarControl` answers `insert_` for `ToolbarButton::Insert` and 0 for everything else, and the frame registers only `InsertTool` with `AddButton`. With a single action on both sides, the test cannot tell a toolbar that looks up the pressed button's action from one that always asks its target for Insert.

The second gap is the result of `Forward`. The header says it is false when there is no current target, when the target has no control for the action, when that control is hidden or disabled, or when its window is under a newer window of its thread. The present test clicks `InsertTool` and reads the log afterwards. It does click while the Cases button is disabled and sees no entry from that click, but it does not look at the returned value. A hidden control, a missing control and a covered window do not occur in it.

For the first gap I give the list a Delete button, numbered 4, next to `InsertButton`, which is 3, and I give the frame a matching tool numbered -41. `ListTarget` then answers a different number for each of the two actions and still 0 for the others. That remaining 0 is useful, because View becomes a natural example of an action the list does not offer, without a second kind of target.

The existing test needs one more click at its end. After Cases has closed, the Insert click lands in Rates and logs "Rates 3". A click on the Delete tool should then log "Rates 4". Today `ToolbarControl(ToolbarButton::Delete)` returns 0, so a Delete press has nothing to reach in the list. With the new target it returns 4, and the expected log grows from four entries to five. The first four entries keep their values and order, so nothing that is checked now is loosened.

For the refusals I prefer a separate test that calls `Toolbar::Forward` directly. Going through the frame would show only whether the list logged something, whereas the boolean is part of the public interface and deserves its own check. The function is static and needs no frame window, so this test can run with one list. As `Forward` does not settle the driver the way `drv.click` does, the test has to call `drv.settle()` before it reads the log or moves on to a state that depends on the press.

The covered window needs a real second window on the list's own thread, because modality applies per thread. The simplest faithful arrangement is a list whose Insert handler runs a form and returns when the form closes. I make this optional in `listWindow`, with a default of false, so the calls in the existing test keep their meaning. The form has no toolbar, so the list stays the current target while it is covered. If the form attached a toolbar with a target of its own, a press could go to the form, and the test would no longer be about a blocked window. The form also closes its window explicitly after `Execute`, as the window's documented life prescribes, so the list takes input again before its handler returns.

The order of steps matters for the hidden case. The test hides the Delete button, expects false, and settles before showing the button again. Without that settle, a press that had been queued by mistake might only be taken once the button is visible, and the failure would be harder to read. After the button is shown again, the same call must answer true, which proves that the earlier false came from the hidden state and not from a wrong control number.

In values, `Forward(ToolbarButton::View)` asks the list for a control and gets 0, so it must answer false. `Forward(ToolbarButton::Delete)` on the visible button answers true and logs "Cases 4". `Forward(ToolbarButton::Insert)` then logs "Cases 3" and opens "Cases form". While that form is open, Delete must answer false and the log must stay at those two entries. Once the form is closed, Delete answers true again and adds a second "Cases 4".

The test ends by closing the list and expecting false once more, since the list's toolbar stops being a candidate when its window shuts down. The first call in the test, made before any list exists, covers the same answer from the other side. The disabled state stays with the existing test, which already shows that such a press does not reach the list. All of this follows from what the toolbar header promises, so only the test code has to change.

@@ -12,35 +12,54 @@
 
 constexpr int ToolbarControl = -36;
 constexpr int InsertTool = -40;
+constexpr int DeleteTool = -41;
 constexpr int Entry = 1;
 constexpr int InsertButton = 3;
+constexpr int DeleteButton = 4;
 
 class ListTarget final : public ToolbarTarget {
  public:
-  ListTarget(Window& w, int insert) : window_(w), insert_(insert) {}
+  ListTarget(Window& w, int insert, int remove) : window_(w), insert_(insert), remove_(remove) {}
   Window& ToolbarWindow() const override { return window_; }
-  int ToolbarControl(ToolbarButton b) const override { return b == ToolbarButton::Insert ? insert_ : 0; }
+  int ToolbarControl(ToolbarButton b) const override {
+    if (b == ToolbarButton::Insert) return insert_;
+    return b == ToolbarButton::Delete ? remove_ : 0;
+  }
 
  private:
   Window& window_;
   int insert_;
+  int remove_;
 };
 
-// A list window on a thread of its own whose Insert button the toolbar
-// reaches; what it accepts goes to the log under its caption.
-void listWindow(const std::string& caption, std::vector<std::string>& log) {
+// A form without a toolbar, run on the calling thread over its other windows.
+void formWindow(const std::string& caption) {
+  Window w(ownWindow(caption));
+  w.add(ctl(Entry, ControlKind::Entry));
+  std::vector<std::string> own;
+  Probe probe(w, own);
+  probe.Execute();
+  w.close();
+}
+
+// A list window on a thread of its own whose Insert and Delete buttons the
+// toolbar reaches; what it accepts goes to the log under its caption. Its
+// Insert button can open a form over it.
+void listWindow(const std::string& caption, std::vector<std::string>& log, bool insertOpensForm = false) {
   Window w(ownWindow(caption));
   w.add(ctl(Entry, ControlKind::Entry));
   w.add(ctl(InsertButton, ControlKind::Button));
+  w.add(ctl(DeleteButton, ControlKind::Button));
   std::vector<std::string> own;
   Probe probe(w, own);
   probe.accepted = [&](const Event& e) {
     log.push_back(caption + " " + std::to_string(e.control));
+    if (insertOpensForm && e.control == InsertButton) formWindow(caption + " form");
     return LevelContinue;
   };
   Toolbar toolbar;
   probe.AttachToolbar(toolbar);
-  ListTarget target(w, InsertButton);
+  ListTarget target(w, InsertButton, DeleteButton);
   probe.Setup();
   toolbar.SetTarget(&target);
   probe.EventLoop();
@@ -55,9 +74,11 @@
     Window w(spec);
     w.add(ctl(ToolbarControl, ControlKind::Toolbar));
     w.add(ctl(InsertTool, ControlKind::Button, {}, ToolbarControl));
+    w.add(ctl(DeleteTool, ControlKind::Button, {}, ToolbarControl));
     Probe probe(w, frameLog);
     Toolbar toolbar;
     toolbar.AddButton(InsertTool, ToolbarButton::Insert);
+    toolbar.AddButton(DeleteTool, ToolbarButton::Delete);
     probe.AttachToolbar(toolbar);
     probe.Execute();
   });
@@ -73,12 +94,39 @@
   drv.click(frame, InsertTool);  // a disabled button is not pressed
   drv.close(drv.window("Cases"));
   drv.click(frame, InsertTool);  // gone: the other list again
-  EXPECT_THAT(log, ElementsAre("Cases 3", "Rates 3", "Cases 3", "Rates 3"));
+  drv.click(frame, DeleteTool);  // another action: the list's other button
+  EXPECT_THAT(log, ElementsAre("Cases 3", "Rates 3", "Cases 3", "Rates 3", "Rates 4"));
   for (const std::string& s : frameLog) EXPECT_NE(s, "window Accepted -40") << "the toolbar keeps its buttons";
   drv.close(drv.window("Rates"));
   drv.close(frame);
   EXPECT_EQ(Toolbar::currentTarget(), nullptr);
 }
 
+TEST_F(WindowTest, ForwardAnswersWhetherTheTargetCouldBePressed) {
+  std::vector<std::string> log;
+  EXPECT_FALSE(Toolbar::Forward(ToolbarButton::Delete)) << "no target yet";
+  drv.start([&] { listWindow("Cases", log, true); });
+  Window& list = drv.window("Cases");
+  EXPECT_FALSE(Toolbar::Forward(ToolbarButton::View)) << "the list has no such control";
+  list.control(DeleteButton).setHidden(true);
+  EXPECT_FALSE(Toolbar::Forward(ToolbarButton::Delete)) << "hidden";
+  drv.settle();
+  list.control(DeleteButton).setHidden(false);
+  EXPECT_TRUE(Toolbar::Forward(ToolbarButton::Delete));
+  drv.settle();
+  EXPECT_TRUE(Toolbar::Forward(ToolbarButton::Insert));
+  drv.settle();
+  Window& form = drv.window("Cases form");
+  EXPECT_FALSE(Toolbar::Forward(ToolbarButton::Delete)) << "under the form";
+  drv.settle();
+  EXPECT_THAT(log, ElementsAre("Cases 4", "Cases 3"));
+  drv.close(form);
+  EXPECT_TRUE(Toolbar::Forward(ToolbarButton::Delete));
+  drv.settle();
+  EXPECT_THAT(log, ElementsAre("Cases 4", "Cases 3", "Cases 4"));
+  drv.close(list);
+  EXPECT_FALSE(Toolbar::Forward(ToolbarButton::Delete)) << "the list is gone";
+}
+
 }  // namespace
 }  // namespace platform::test
